While the opponent thinks, the engine picks one expected reply and searches its own answer to it. When the expected reply mates the engine or otherwise leaves it without a legal move, there is nothing to search, and the ponder step ends at once. If the opponent overlooks that move, the thinking time is wasted.

Pondering should expect a reply that the engine can still answer, whenever the opponent has one. If every legal reply ends the game, behaviour stays as it is today. A game-ending reply that is then actually played counts as a miss, not a hit.

The ponder step first collects the opponent's legal moves into `legal` and then settles on one `expected` move. The sources are tried in a fixed order: the only legal move, the second move of the principal variation, the hash move, and finally a shallow guess search. The only test that a candidate must pass is `isLegal`, which says that the move is in the list. Nothing asks whether the engine has anything to think about after it.

That question comes up only after the choice is final. Once the expected move is made, the step calls `GenerateLegalMoves(otherSide, 1, 0)` and runs `Think(SEARCH_PONDER, NO_MOVE)` only when the result is above zero. If the expected reply is mate, or leaves the engine without a legal move in some other way, the count is zero, the search is skipped and the step is finished almost as soon as it began.

This is not an exotic case, because the sources are good at finding exactly such a move. When the opponent has a mate on the board, the principal variation, the hash move and the guess all tend to name it. Yet it is the one reply that is useless to prepare for: if it is played, the game is over and no answer is needed. If a human opponent misses it, the engine goes on playing with no pondering done.

I therefore want to remove game-ending replies from consideration before any source is asked. Each legal reply is made on the engine's own position, the other side's legal moves are counted with the same non-strict call that the step already uses, and the reply is taken back. The replies that leave an answer form the list `replies`, and the sources are checked against that list instead of `legal`.

The alternative is to keep the present choice and retry when the later count turns out to be zero. That would put a loop around the code that stores `expectedReply` and sets `ponderState`, so the user-interface thread could briefly see an expectation that is about to be withdrawn. Filtering first means that the expected reply is stored once and is already the final one.

Filtering first also improves the single-move case. Suppose there are two legal replies, 1299 (square 10 to 19), which mates, and 1300 (square 10 to 20), which does not, and suppose the principal variation has length 2 with 1299 as its second move. Today `n` is 2, so the first branch does not apply, the variation supplies 1299, the count of answers is 0 and no ponder search runs. With the filter, `replies` holds only 1300, its `count` is 1, and 1300 is expected straight away without a guess search.

The guess needs more care. It is a search for the opponent's best move, so with a mate available it will probably return that mate again, and a plain membership test would then end the step with nothing. The search leaves its root moves behind in the order of its last iteration, so I take the first of those that is in `replies`. A second search that excludes the mating move would cost more, and it would depend on how the search treats an avoided move in guess mode, which I would still have to check.

As an example, let the legal replies be 1299, 1300 and 1301, where only 1299 mates, and let the variation and the hash move both give 1299. Today the variation's 1299 is accepted and the step ends idle. In the new version both are refused, the guess search runs and also chooses 1299, and if its root moves stand in the order 1299, 1301, 1300, the step expects 1301 and searches an answer to it. When the guess itself is in `replies`, it is used directly, as it is now.

If every legal reply ends the game, the filtered list would be empty. In that case the full legal list is used, so the choice is made from the same moves as today and the later count again finds nothing to search. That is why the check before `Think` has to stay; I give it a comment, since it would otherwise look redundant. A reply that leaves exactly one answer is kept, because that answer is still a move that the engine can have ready.

The stop handling must not weaken. The test of `stopRequest` right after the guess search stays, and I put it before the root moves are read, so an interrupted guess is dropped rather than mined for a substitute. The hold at the gate and the second stop test follow as before. The filter adds at most `ROOT_MOVE_CAPACITY` make, generate and take-back rounds, which should be negligible beside a ponder search. It overwrites move list 1, but the legal moves have been copied out by then, and `listBounds[1]` is set to 0 again before each generation.

Callers notice one difference. The game flow compares the last move with `ExpectedReply()` and asks `OnOpponentMove` whether it was a hit. For a mating move that the step would have expected before, the answer is now a miss whenever another reply was available. Since the game has ended by then, I expect no harm, but how the game flow orders its end-of-game check against that call should be confirmed. Where no legal reply ends the game, the filtered list equals the legal one, and the variation, the hash move and a legal guess are accepted as before.

A test should set up a position where the opponent has a mate in one and at least one other move, run a ponder step, and check that `ExpectedReply()` is not the mating move and that `PonderAnswer()` is a real move. A second test should use a position in which exactly one reply avoids ending the game and expect that reply. A third should use one whose only legal reply mates, and check that this reply is still expected and that no answer is produced. The existing hit and miss cases should hold unchanged on ordinary positions.

@@ -1,10 +1,56 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 // The stop test, stopping from the user-interface thread, and pondering.
+
+namespace {
+
+// Moves of the opponent that a ponder step may expect, without their order values.
+struct ReplyList {
+    std::array<MoveCode, ROOT_MOVE_CAPACITY> moves{};
+    int count = 0;
+
+    void Add(MoveCode move) { moves[count++] = move; }
+    bool Contains(MoveCode move) const {
+        return std::find(moves.begin(), moves.begin() + count, move) != moves.begin() + count;
+    }
+};
+
+// Whether the other side still has a legal move after `reply` by the side to move. The reply is taken back;
+// move list 1 is overwritten.
+bool LeavesAnswer(CPosition &position, MoveCode reply) {
+    if (!position.MakeMove(reply)) return false;
+    position.listBounds[1] = 0;
+    const bool answerable = position.GenerateLegalMoves(position.otherSide, 1, 0) > 0;
+    position.TakeBackMove();
+    return answerable;
+}
+
+// The replies worth pondering: those that leave the other side an answer, or all of them when none does.
+ReplyList RepliesToPonder(CPosition &position, const ReplyList &legal) {
+    ReplyList answerable;
+    for (int i = 0; i < legal.count; ++i)
+        if (LeavesAnswer(position, legal.moves[i])) answerable.Add(legal.moves[i]);
+    return answerable.count > 0 ? answerable : legal;
+}
+
+// The guess search's move when it is one of `replies`, else the first of the search's root moves that is;
+// NO_MOVE when there is none.
+MoveCode PickGuess(MoveCode guess, std::span<const MoveListEntry> rootMoves, const ReplyList &replies) {
+    if (replies.Contains(guess)) return guess;
+    for (const MoveListEntry entry : rootMoves) {
+        const MoveCode move = entry & MOVE_MASK;
+        if (replies.Contains(move)) return move;
+    }
+    return NO_MOVE;
+}
+
+} // namespace
 
 uint32_t CEngine::StopTest() {
     if (gate) gate->Hold(stopRequest);
@@ -52,29 +98,29 @@
     listBounds[1] = 0;
     const int n = std::min(GenerateLegalMoves(sideToMove, 1, 1), ROOT_MOVE_CAPACITY);
     if (n <= 0) return;
-    std::array<MoveCode, ROOT_MOVE_CAPACITY> legal{};
+    ReplyList legal;
     for (int i = 0; i < n; ++i)
-        legal[i] = moveList[i] & MOVE_MASK;
-    auto isLegal = [&](MoveCode move) {
-        return std::find(legal.begin(), legal.begin() + n, move) != legal.begin() + n;
-    };
+        legal.Add(moveList[i] & MOVE_MASK);
+    // A reply that ends the game leaves nothing to search, so the step expects one that can be answered.
+    const ReplyList replies = RepliesToPonder(*this, legal);
 
     MoveCode expected = NO_MOVE;
-    if (n == 1) {
-        expected = legal[0];
-    } else if (pvLength[0] >= 2 && isLegal(pvMoves[0][1])) {
+    if (replies.count == 1) {
+        expected = replies.moves[0];
+    } else if (pvLength[0] >= 2 && replies.Contains(pvMoves[0][1])) {
         expected = pvMoves[0][1];
-    } else if (const MoveCode hashed = ProbeHashMove(); isLegal(hashed)) {
+    } else if (const MoveCode hashed = ProbeHashMove(); replies.Contains(hashed)) {
         expected = hashed;
     } else {
         ponderState = 2;
         const int limit = std::clamp(options.depthLimit - 3, 4, 6);
         IterativeDeepening(static_cast<uint32_t>(limit), SEARCH_GUESS, NO_MOVE);
-        expected = chosenMove;
         if (stopRequest) return;
+        // The search may well choose the very move that ends the game; another root move then stands in for it.
+        expected = PickGuess(chosenMove, RootMoves(), replies);
     }
     if (gate) gate->Hold(stopRequest);
-    if (stopRequest || !isLegal(expected)) return;
+    if (stopRequest || !replies.Contains(expected)) return;
 
     expectedReplyPiece = board[MoveFrom(expected)];
     expectedReply = expected;
@@ -84,6 +130,7 @@
         return;
     }
     listBounds[1] = 0;
+    // Without an answer only when every legal reply ends the game.
     if (GenerateLegalMoves(otherSide, 1, 0) > 0) {
         std::swap(sideToMove, otherSide);
         Think(SEARCH_PONDER, NO_MOVE);
